The fingerprint benchmark counts the pairs below one fixed score, 95, and otherwise shows percentiles. That does not answer what someone choosing a cut-off needs to know: how many recaptures would still match at 85 or 90, and how many different people would then be taken for one. After the existing table, please also report, for a range of cut-offs between 10 and 100 that includes 95, how many pairs of each kind score at least that much, with the kinds side by side. The existing table must keep its columns and figures, and the measured comparison time must not include the new work.

For each kind, the benchmark prints the minimum, p01, p50, p99 and maximum of the scores, the count below 95 and the mean time. The count comes from a `std::count_if` whose lambda has 95 written into it. That is the one point on the scale where the output says how many pairs fall on each side. For any other cut-off the reader has to guess from the percentiles, and they are too far apart for that.

The gap matters most for different people, where the interesting pairs are the rare high scorers. Suppose the "another person" row shows p99 as 30 and max as 88. With `Pairs` at 2000, p99 is the score at index 1980, so 19 scores lie after it in sorted order. At a cut-off of 80, anything from 1 to 19 of those pairs could be false matches, and the present row cannot say which. The new row for 80 gives the exact number in that kind's column.

The cause is simply that the scores are thrown away. The vector is sorted, six figures are taken from it, and it goes out of scope at the end of the loop body. No further comparisons are needed to answer the question. I only have to keep each kind's sorted scores until all kinds are measured, and then print a second table from them.

I considered adding more "< N" columns to the existing table. That would make its lines very wide, and it would change a layout that someone may be comparing with earlier output. It would also put the figures in the wrong direction for this question: a cut-off is judged by reading across the kinds, with recaptures beside strangers. So the second table has one row per cut-off and one column per kind, and it follows the first table after a blank line.

The cut-offs are a fixed list from 10 to 100. The matcher's score runs from 0 to 100, and a row for 0 would always contain all the pairs, so I leave it out. The steps are tens up to 80 and narrower above that, because the existing count at 95 suggests that decisions are made near the top. I prefer a list in the source to command-line arguments: a benchmark's output is easiest to compare between runs when it always has the same rows, and arguments would bring parsing and error cases that the question does not need.

The direction of the comparison needs care. The first table counts scores strictly below 95, so a score of exactly 95 is not in that count. The new table counts scores of at least the cut-off, which is the exact complement. I take both from one helper, `CountBelow`, which uses `std::lower_bound` on the ascending scores, and the second table subtracts its answer from the number of scores. For the scores 40, 94, 95 and 100, the present lambda gives 2 below 95. `CountBelow` also gives 2, and the rows for 90, 95 and 98 would show 3, 2 and 1.

`std::lower_bound` relies on sorted input. The sort already stands directly before the count, so the helper is safe in both places, and its comment states the requirement. The result is a `long`, which fits the `%ld` already used for that column, so the cast in the `std::printf` call is no longer needed. The columns of the first table and the values printed in them stay as they are.

The timing is not affected. The elapsed time is already stored in `ms` before the sort, and the new counting happens later still. Moving the scores into `results` comes after the row is printed, because that row still reads `scores.front()`, the percentile positions and `scores.back()`. Each row of the first table therefore still appears as soon as its kind is finished, and if a comparison fails with an exception, the rows printed before it are still there. In that case the second table does not appear, which is right, since it would lack kinds.

I do not label the figures as right or wrong answers. For recaptures a high count is good, and for different people it is bad, but for a finger turned by 20 degrees it depends on how much rotation the matcher is meant to tolerate. Showing the plain count per kind leaves that judgement to the reader. The column headings come from the kinds' own names, so another kind added later gets its column without further work. The width of 18 matches the name column of the first table, and the longest present name fits in it.

A check of the output should pin down the relation between the two tables: for each kind, the figure in the ">= 95" row plus its "< 95" figure must equal 2000. The counts in a column must also never rise from one row to the next, since the cut-offs ascend. The opening comment describes what the program reports, so it has to mention the second table as well.

@@ -1,7 +1,9 @@
 // The fingerprint matcher stand-in as the person merge calls it (through libCMTFP.so): the
 // scores of pairs of generated fingers — the same finger taken again, taken again twice, a
 // finger turned on the reader, and fingers of different people — and the time a comparison
-// takes, a recapture's against a stranger's.
+// takes, a recapture's against a stranger's. A second table shows how many pairs of each kind
+// reach a range of cut-offs: the recaptures that a caller would still match there, and the
+// different people that it would take for one.
 
 #include "recordtypes/CMTFPIntf.h"
 #include "site/Minutiae.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,12 +26,45 @@
 // Pairs/2 = 1000 gives p50, and Pairs*99/100 = 1980 gives p99.
 constexpr int Pairs = 2000;
 
+// The rows of the cut-off table, ascending on the matcher's scale of 0 to 100. A cut-off of 0
+// would be reached by all pairs, so it is left out; the steps are narrower towards the top,
+// around the 95 that the first table counts against.
+constexpr int CutOffs[] = {10, 20, 30, 40, 50, 60, 70, 80, 85, 90, 95, 98, 100};
+
 // Pair draws both minutiae sets of one comparison from the shared seeded random source, so each
 // kind decides how its two fingers relate.
 struct TKind {
     const char* Name;
     std::function<std::pair<TMinutiae, TMinutiae>(TSeedRandom&)> Pair;
 };
+
+// The scores of one kind's pairs, kept until all kinds are measured.
+struct TKindScores {
+    const char* Name;
+    std::vector<int> Sorted;
+};
+
+// How many of the scores are below cutOff; sorted must be in ascending order.
+long CountBelow(const std::vector<int>& sorted, int cutOff) {
+    return static_cast<long>(std::lower_bound(sorted.begin(), sorted.end(), cutOff) - sorted.begin());
+}
+
+// Prints one row per cut-off and one column per kind: the number of the kind's pairs that
+// score at least the cut-off.
+void PrintCutOffTable(const std::vector<TKindScores>& results) {
+    std::printf("\n%-18s", "pairs scoring");
+    for (const TKindScores& result : results)
+        std::printf(" %18s", result.Name);
+    std::printf("\n");
+    for (const int cutOff : CutOffs) {
+        std::printf(">= %-15d", cutOff);
+        for (const TKindScores& result : results) {
+            const long all = static_cast<long>(result.Sorted.size());
+            std::printf(" %18ld", all - CountBelow(result.Sorted, cutOff));
+        }
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -61,6 +97,8 @@
 
     std::printf("%-18s %6s %6s %6s %6s %6s %10s %12s\n", "pairs", "min", "p01", "p50", "p99", "max", "< 95",
                 "ms/compare");
+    // The cut-off table sets the kinds side by side, so it has to wait for the last of them.
+    std::vector<TKindScores> results;
     for (const TKind& kind : kinds) {
         // Every kind is reseeded with 17, so runs repeat exactly and each kind starts from the
         // same random sequence.
@@ -81,10 +119,11 @@
         // Sorting lets front() and back() give min and max, and lets fixed indices give the
         // percentiles.
         std::sort(scores.begin(), scores.end());
-        const auto below = std::count_if(scores.begin(), scores.end(), [](int score) { return score < 95; });
         std::printf("%-18s %6d %6d %6d %6d %6d %10ld %12.3f\n", kind.Name, scores.front(),
                     scores[Pairs / 100], scores[Pairs / 2], scores[Pairs * 99 / 100], scores.back(),
-                    static_cast<long>(below), ms);
+                    CountBelow(scores, 95), ms);
+        results.push_back({kind.Name, std::move(scores)});
     }
+    PrintCutOffTable(results);
     return 0;
 }
